zor_bench misreads several of Google Benchmark's options.

- `--benchmark_list_tests` prints the names, then ends with "nothing was measured".
- `--benchmark_out` with a CSV or console format, or with an empty name, still has the ratios added to it as JSON.
- `--benchmark_filter=all`, `=.` or an empty filter runs everything, yet missing ratios are no longer faults.
- When an option is repeated, the first value counts here, while the library takes the last.

Listing should succeed when something matches. Ratios should go only into a JSON file the library wrote. A filter of those three forms should be judged as a full run, which can turn exit status 0 into 3.

`main` looks at the command line itself before `benchmark::Initialize` takes the library's options out of `argv`. It needs two things from it: the file that the ratios go into, and whether the whole set was meant to run. Both come from `OptionIn`, and both are derived too simply. `json` is whatever follows `--benchmark_out=`, and `all` is true exactly when no `--benchmark_filter=` is present. Google Benchmark interprets the same arguments with more rules, so the two sides can disagree about one command line.

The clearest case is `zor_bench FOLDER --benchmark_list_tests`. With that option `RunSpecifiedBenchmarks` prints the names and measures nothing, so the reporter receives no runs. `figures.Empty()` is then true, and `Require` ends the program with "nothing was measured". The user asked only for the names and got them, but the program still ends as a failure. `Run` has no way to tell this apart from a filter that matches nothing, because nobody tells it that listing was requested.

The output file has a similar problem. With `--benchmark_out=r.csv --benchmark_out_format=csv`, `json` is "r.csv" today, and `AddToJson` is asked to extend a CSV file. It most likely returns false, so a run that measured everything ends with the complaint that the ratios cannot be added to the JSON file. An empty `--benchmark_out=` means no file to the library, but here it gives an empty string that is not null, so `AddToJson` is called with an empty path. With the new code, `json` stays null in both cases. `Print(results)` still shows the ratios, and they simply stay out of a file that cannot hold them.

The filter case is quieter. The library treats an empty filter and `all` as "run everything", and the regex `.` matches any name. Today `--benchmark_filter=all` makes `all` false, and `Judge` counts a ratio without a value as a fault only when everything was to run. A missing figure in such a complete run therefore goes unnoticed, and the program can return 0. Under the new lines `all` is true for these three values, and the same missing ratio leads to 3. With `--benchmark_filter=Tick`, `all` is false before and after.

Repeated options matter because scripts often append overrides to a fixed command. For `--benchmark_out=a.json --benchmark_out=b.json` the library writes b.json, while `OptionIn` returns "a.json" at its first match. The ratios then go to a stale file, or the program fails because a.json does not exist. I let the loop run to the end and keep the last value. The check of the character behind the name stays, so `--benchmark_out_format=csv` is still not taken for `--benchmark_out`. A name with nothing behind it now gives an empty string, because `--benchmark_list_tests` is normally written that way.

For listing I considered inferring the mode from the outcome: some benchmarks matched, but no figures arrived. That would also excuse a run in which every benchmark ended in an error, and such a run has to keep failing. So I read the option explicitly. The library lets a boolean option be switched off, hence `0`, `f`, `n`, `no`, `off` and `false` count as not listing, in any case of letters. This comparison uses `strcasecmp`, which needs `<strings.h>`.

Listing with a filter that matches nothing should not become a success. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so `Run` returns 0 early only when listing was requested and that number is above zero. Otherwise it reaches the existing `Require` and fails as before. The early return comes after `BenchStation::CleanUp()`, so listing leaves the folder in the same state as a measured run does.

Three separate parameters for `Run` would put two adjacent `bool` values in the call, which are easy to swap. I gather the answers in a small struct, filled by one function that is still called before `Initialize`. The strings point into the argument texts themselves, and these outlive the rearranging of `argv`. The comment at the top promises that the ratios go into the `--benchmark_out` file, so it has to say that this holds for JSON.

A test should pin down that listing returns 0 with a matching filter and still fails with one that matches nothing. It should also check that a CSV output file remains plain CSV, that the last of two `--benchmark_out` values receives the ratios, and that `--benchmark_filter=all` is judged like a run without a filter. Plain runs, with no options or with one JSON file, get the same values for `json` and `all` as today.

@@ -3,7 +3,8 @@
 //   zor_bench FOLDER [Google Benchmark's options]
 //
 // FOLDER is where the databases lie meanwhile: on a disk, not in memory, or syncing costs nothing. With
-// --benchmark_out the ratios go into that file too.
+// --benchmark_out the ratios go into that file too, where it is JSON.
+#include <strings.h>
 #include <sys/mount.h>
 
 #include <algorithm>
@@ -28,15 +29,46 @@
     return all;
 }
 
-// The value of option `name`, null where it is not given.
+// The value of option `name`, empty where it stands without one, null where it is not given. The last one
+// counts, as it does for Google Benchmark.
 const char* OptionIn(int argc, char** argv, const char* name) {
     const std::size_t length = std::strlen(name);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') return argv[i] + length + 1;
-    return nullptr;
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '=') value = rest + 1;
+        if (*rest == '\0') value = rest;
+    }
+    return value;
 }
 
-int Run(const char* folder, const char* json, bool all) {
+// What Google Benchmark's options say about the figures.
+struct Wanted {
+    const char* json = nullptr;  // the file that the ratios go into, null for none
+    bool all = true;             // every benchmark is to run
+    bool list = false;           // only the names are asked for
+};
+
+// To be called before Google Benchmark takes its options out of `argv`.
+Wanted WantedIn(int argc, char** argv) {
+    Wanted wanted;
+    const char* out = OptionIn(argc, argv, "--benchmark_out");
+    const char* format = OptionIn(argc, argv, "--benchmark_out_format");
+    const bool isJson = format == nullptr || std::strcmp(format, "json") == 0;
+    if (out != nullptr && *out != '\0' && isJson) wanted.json = out;
+
+    if (const char* filter = OptionIn(argc, argv, "--benchmark_filter"))
+        wanted.all = *filter == '\0' || std::strcmp(filter, "all") == 0 || std::strcmp(filter, ".") == 0;
+
+    const char* list = OptionIn(argc, argv, "--benchmark_list_tests");
+    wanted.list = list != nullptr;
+    for (const char* off : {"0", "f", "n", "no", "off", "false"})
+        if (list != nullptr && strcasecmp(list, off) == 0) wanted.list = false;
+    return wanted;
+}
+
+int Run(const char* folder, const Wanted& wanted) {
     CleanStation();
     if (mount(folder, kAppDirectory, nullptr, MS_BIND, nullptr) != 0) {
         std::perror("zor_bench: mounting the folder");
@@ -50,13 +82,15 @@
     const Operations operations = AllOperations();
     Register(operations);
     CFigures figures;
-    benchmark::RunSpecifiedBenchmarks(&figures);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&figures);
     BenchStation::CleanUp();
+    if (wanted.list && matched > 0) return 0;  // the names are printed, and there are no figures
     Require(!figures.Empty(), "nothing was measured");
 
-    const std::vector<Result> results = Judge(operations, figures, all);
+    const std::vector<Result> results = Judge(operations, figures, wanted.all);
     Print(results);
-    Require(json == nullptr || AddToJson(json, results), "the ratios cannot be added to the JSON file");
+    Require(wanted.json == nullptr || AddToJson(wanted.json, results),
+            "the ratios cannot be added to the JSON file");
     bool fine = true;
     for (const Result& result : results)
         for (const Ratio& ratio : result.ratios) fine = fine && ratio.fault == nullptr;
@@ -69,12 +103,11 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOFBF, 16384);  // as in the process, which writes record by record
     setenv("TZ", "UTC", 1);
-    const char* json = OptionIn(argc, argv, "--benchmark_out");
-    const bool all = OptionIn(argc, argv, "--benchmark_filter") == nullptr;
+    const Wanted wanted = WantedIn(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: zor_bench FOLDER [--benchmark_filter=REGEX ...]\n");
         return 2;
     }
-    return RunInSandbox([=] { return Run(argv[1], json, all); });
+    return RunInSandbox([=] { return Run(argv[1], wanted); });
 }
